A station whose position is not a real place, with a coordinate that is NaN, infinite or beyond ±90 latitude or ±180 longitude, still has that value written into the form body sent to telemetry servers. Such a station should report 0,0, as one without a position does, so that servers never receive an unreadable or impossible coordinate.

Today `body` takes `station.position.value_or(GeoPosition{})` and trusts whatever comes out. The fallback to 0,0 covers only an empty optional. A `GeoPosition` is a pair of plain doubles whose documented ranges are -90 to 90 and -180 to 180, but nothing in the type enforces them. The coordinate text comes from `QString::number(rounded, 'f', 4)`, which formats a NaN as "nan" and an infinity as "inf" and has no notion of a range. The station file parser probably rejects most bad numbers, although whether it also rejects "nan" still has to be checked. A `Station` can be filled in by other code as well.

I put the check in `body`, because that is where the program already decides what a station without a usable position reports. Checking inside `hemisphere` would be the obvious alternative, but it sees one number at a time and does not know which limit applies. It would also replace a single bad coordinate and keep the other, and a good latitude paired with longitude 0 names a place where the station is not. So both coordinates fall back together. Refusing to build a body would be too harsh, since the frame itself is still worth submitting and 0,0 already stands for an unknown position.

The test compares `std::fabs` of each coordinate with its limit using `<=`. Any `<=` comparison with NaN is false and infinity exceeds both limits, so neither needs a separate `std::isfinite` call. The limits themselves stay valid, so a station at a pole or on the 180th meridian keeps its position. The comment above `body` has to mention the new case too.

For latitude NaN and longitude 11.586, the present lines give a latitude starting with "nan" beside "11.5860E"; the new lines give "0.0000N" and "0.0000E". For latitude 48.153 and longitude 200, the longitude is "200.0000E" today, and both fields become zero afterwards. A test should pin down those two inputs, an infinite coordinate, and the exact limits 90 and -180, which must still come through as "90.0000N" and "180.0000W".

@@ -21,6 +21,13 @@
     double rounded = std::round(std::fabs(degrees) * 10000.0) / 10000.0;
     const char side = degrees < 0 && rounded != 0 ? negative : positive;
     return QString::number(rounded, 'f', 4) + QLatin1Char(side);
+}
+
+// Whether both coordinates lie in the ranges GeoPosition documents. NaN and infinity fail the
+// comparisons, so they count as outside.
+bool isOnEarth(const GeoPosition &at)
+{
+    return std::fabs(at.latitude) <= 90.0 && std::fabs(at.longitude) <= 180.0;
 }
 
 QByteArray formValue(const QString &value)
@@ -48,13 +55,16 @@
     return hemisphere(degrees, 'E', 'W');
 }
 
-// The fields always come out in the same order. Without a position the station reports 0,0
-// ("0.0000E", "0.0000N"), and without a NORAD id it reports 0. The radio bytes become uppercase
-// hex, two characters per byte. Coordinates and hex are not percent-encoded because they hold only
-// digits, a dot and letters.
+// The fields always come out in the same order. Without a position, or with one outside the
+// valid ranges, the station reports 0,0 ("0.0000E", "0.0000N"), and without a NORAD id it reports
+// 0. The radio bytes become uppercase hex, two characters per byte. Coordinates and hex are not
+// percent-encoded because they hold only digits, a dot and letters.
 QByteArray body(const Station &station, std::span<const std::uint8_t> radioBytes, qint64 ms)
 {
-    const GeoPosition at = station.position.value_or(GeoPosition{});
+    GeoPosition at = station.position.value_or(GeoPosition{});
+    // Both fall back together: one good coordinate beside a zero would name a wrong place.
+    if (!isOnEarth(at))
+        at = GeoPosition{};
     const QByteArray hex =
         QByteArray(reinterpret_cast<const char *>(radioBytes.data()), qsizetype(radioBytes.size()))
             .toHex()
